Two story pictures lose details that they are meant to show. In the castle picture, the keep hides the middle three of the five battlements along the main wall. In the wizard picture, the hat brim hides nearly all of the white eyebrows. All five battlements and both eyebrows should be clearly visible, and the keep's window should not collide with the battlements.

Both faults come from painting order, because whatever is drawn later covers what is already there. In `drawCastle` the body is drawn first, then the five battlements, then the keep, its roof and its window. The keep's box spans x 30 to 54 and y 16 to 42, while the battlements span y 34 to 41, so the keep lands on top of the middle ones. In `drawWizard` the eyebrows are stroked before the hat, and the brim is an ellipse centred at (64, 32) that reaches down to the height of the brows.

The numbers show how little survives. The castle battlement for `i` = 2 spans x 39 to 45, so it disappears completely. Those for `i` = 1 and `i` = 3 span 29 to 35 and 49 to 55, which leaves one unit of each outside the keep's box, and the keep's own outline takes most of that. Only the outer two, at 19 and 59, are intact. For the wizard, a brow at y 36 with line width 2.5 covers y 34.75 to 37.25. At x 57 the brim's edge is at about y 35.87, and half of its 2-wide outline carries it to about 36.87. That leaves roughly 0.4 units of white under the brim.

For the castle I draw the keep first, then the body, then the battlements. This matches the subject, since the keep rises behind the wall and its foot between y 40 and 42 disappears behind the body. Moving the battlements alone to the end would also reveal them, but the keep's lower edge would still be painted across the front of the body. The new order has one side effect: the window ends at y 34, exactly where the middle battlement begins, so their outlines would run into each other. I move the window up by 2, to y 22 through 32, which leaves space below it and still keeps it under the roof's edge at y 18.

For the wizard I considered lowering the brows instead. The eyes are centred at y 41 with a vertical radius of 2.2, so they start at 38.8, and the brim's outline ends near 36.9. A 2.5-wide stroke does not fit in that gap without touching one or the other. Stroking the brows after the brim keeps their position and thickness, and bushy brows overlapping a low hat suit the character. The sparkles still come last, and the brows set their own colour and line width, so nothing drawn after them needs to change.

Neither function's signature changes, so callers need no adjustment; only the two pictures look different. A rendering check could sample the castle at (42, 38) in its own drawing units and expect the pale battlement colour instead of the darker lower part of the keep. For the wizard it could sample (57, 35.5), which is brim or outline today and should become white. Any stored reference images of these two pictures, if they exist, would have to be regenerated.

@@ -380,17 +380,21 @@
         c.fillOutlined(1);
         c.box(x - 2.5, 40, 5, 8, 2.5, kGoldLight, hex(0xF0A030), 1.2);
     }
+    // The keep stands behind the body, so it is painted first: the body then covers its foot (y 40
+    // to 42) and the battlements stand in front of it.
+    c.box(30, 16, 24, 26, 1.5, hex(0xF6F0FF), hex(0xB0A4DC), 1.8);
+    c.polygon({{27, 18}, {42, 0}, {57, 18}});
+    c.setVerticalGradient(0, hex(0x8CB4FF), 18, hex(0x2E5AC8));
+    c.fillOutlined(1.8);
+    // The keep's window runs from y 22 to 32, clear of the roof's edge at 18 and of the middle
+    // battlement's top at 34.
+    c.box(38.5, 22, 7, 10, 3.5, kGoldLight, hex(0xF0A030), 1.2);
     // The body spans x 18 to 66. It meets the left tower's edge at 18 and lies one unit over the
     // right tower's edge at 65.
     c.box(18, 40, 48, 44, 1.5, hex(0xF6F0FF), hex(0xB0A4DC), 1.8);
     // Five battlements, 6 wide and every 10 from x 19, rise from y 34 over the body's top at 40.
     for (int i = 0; i < 5; ++i)
         c.box(19 + i * 10, 34, 6, 7, 1, hex(0xFFFFFF), hex(0xD6CCF0), 1.3);
-    c.box(30, 16, 24, 26, 1.5, hex(0xF6F0FF), hex(0xB0A4DC), 1.8);
-    c.polygon({{27, 18}, {42, 0}, {57, 18}});
-    c.setVerticalGradient(0, hex(0x8CB4FF), 18, hex(0x2E5AC8));
-    c.fillOutlined(1.8);
-    c.box(38.5, 24, 7, 10, 3.5, kGoldLight, hex(0xF0A030), 1.2);
     // The door's base is at y 84, where the walls and the body end.
     door(c, 42, 84, 18, 24, hex(0xC8843A), hex(0x7A4A1E), true);
     cairo_restore(cr);
@@ -463,18 +467,20 @@
     c.blob(64, 47, 4, 3, hex(0xF2A088), 1.3);
     for (double x : {58.0, 70.0})
         c.blob(x, 41, 1.8, 2.2, kInk, 0);
-    for (double x : {57.0, 71.0}) {
-        cairo_move_to(cr, x - 4, 36);
-        cairo_line_to(cr, x + 4, 36);
-    }
-    c.setColour(hex(0xFFFFFF));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
     // The hat spans x 40 to 88 at y 33, with its peak at (62, 2), just left of the face's centre.
     c.polygon({{40, 33}, {88, 33}, {72, 26}, {62, 2}, {56, 26}});
     c.setVerticalGradient(2, hex(0x7A8AFF), 33, robeDeep);
     c.fillOutlined(2.2);
     c.blob(64, 32, 28, 4, hex(0x3A48B8), 2);
+    // The bushy eyebrows come after the brim: its outline reaches down to about y 37 and would
+    // cover nearly all of them.
+    for (double x : {57.0, 71.0}) {
+        cairo_move_to(cr, x - 4, 36);
+        cairo_line_to(cr, x + 4, 36);
+    }
+    c.setColour(hex(0xFFFFFF));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
     sparkle(c, 64, 18, 4.5, hex(0xFFE066));
     sparkle(c, 70, 26, 2.5, hex(0xFFE066));
 }
